One change of network, such as moving to another access point, can arrive from the kernel as several route events a few milliseconds apart. The monitor only merges the events already queued when it wakes, so targets may be told to look again several times, and may look while the old route is gone and the new one is not yet there. We want targets told once, after the events have settled, even though they hear slightly later. A link that never settles must still be reported regularly. Simulated changes must arrive at once, as today.

The thread in `run` blocks in `poll` with a time-out of -1. When the route socket is readable, it calls `recv` until nothing is left and then calls `notifyTargets`. The comment there says that one change comes as a burst and that the code should drain it all and look once. The intention is right, but the drain loop only sees what the kernel has queued at that moment. A message that arrives a little later makes the socket readable again, and the targets get a second call for the same change.

The extra calls are not merely wasted work. A handover typically removes an address and its routes first and installs the new ones afterwards. If the targets look between the two steps, they read a state that is correct for that instant and useless to the application. A scheduled target calls back when its flags change, so it can probably report "unreachable" and then "reachable" within a few milliseconds. A target made from a host name also resolves the name whenever it reads its flags, so each needless look may cost a lookup.

Take two route messages, one at 0 ms and one at 30 ms. Under the present lines, the first wake-up drains one message and calls `notifyTargets` at about 0 ms, and the second does the same at about 30 ms. With a quiet time of 100 ms, the first message sets the end of the burst to 100 ms and the second moves it to 130 ms. `poll` then times out and the targets are called once, at about 130 ms, when both messages have taken effect.

Calling the targets immediately and again at the end of the burst would keep the first reaction fast. However, that first look is exactly the one that catches the half-finished state, so it would preserve the false report I want to remove. I therefore wait for the end of the burst only. The cost is that a change signalled by the kernel is passed on at least 100 ms after its first event, which is acceptable for reachability.

A quiet time alone has a weakness: an interface that keeps going up and down could extend the burst for ever, and the targets would hear nothing. A burst therefore also has a limit of 1000 ms, counted from its first event. With events every 60 ms starting at 0, the present code wakes 17 times up to 960 ms and calls the targets each time. The new code clamps the end to 1000 ms, calls them once there, and lets the event at 1020 ms open the next burst.

Sleeping for a fixed time after the first event would be shorter to write, but it does not fit this thread. The destructor writes to the eventfd and then joins, so a sleeping thread would hold up the end of the process. Keeping the wait inside `poll` means the wake descriptor is watched all the time, and a stop order ends `run` even with a burst open. The targets are then not told about that burst, which is fine because the monitor is going away.

The timing rule goes into a small class, `EventBurst`, in an unnamed namespace. It holds the end of the open burst as an optional time point, plus the limit, and it receives the current time as an argument. Only `run` uses it, as a local variable, so it needs no mutex and no new member in `NetworkChangeMonitor`. This also keeps the loop readable: it asks for a time-out, reports that events came, and asks whether the burst is over.

I use `std::chrono::steady_clock` because a correction of the system date must neither stretch nor cut short a burst. The application layer has its own clock that tests can move by hand, but these events come from the real kernel and the thread really sleeps in `poll`, so real monotonic time is the right measure. The `<chrono>` header becomes a direct include, since this file now uses it itself.

`poll` takes whole milliseconds, so the remaining time has to be rounded. Rounding down would turn the last fraction of a millisecond into a time-out of 0, and the thread would spin until the end was reached. I round up with `std::chrono::ceil`, which can overshoot by less than a millisecond. If the end has already passed when the time-out is computed, the negative remainder is clamped to 0, because `poll` would treat a negative value as an unlimited wait.

The `EINTR` branch needs no special handling. It goes back to the top of the loop, where the time-out is computed again from the stored end, so a signal does not restart the quiet period. When `poll` returns 0, no descriptor has `revents` set, and control falls through to the check for a finished burst. That check stands outside the route-socket branch for this reason: the usual end of a burst is a time-out, not an event.

The check also runs straight after a drain, which matters when events never pause. If a wake-up comes after the limit has passed, extending the burst still leaves its end at the limit, so it finishes in the same pass. Events that arrive while `notifyTargets` is running stay queued in the socket, make the next `poll` return at once, and open a new burst. A change that happens after the targets have looked is therefore not lost. The drain loop itself remains as it is. If it stops early on a receive error with messages still queued, the next pass takes them as part of the same burst.

`setSimulatedFlags` should not go through this delay. A simulated state is complete the moment it is stored, and the testing functions rely on targets being told directly, so that call stays where it is. I only extend its comment to say why the two paths differ, because otherwise someone may later try to unify them. The description at the top of the file also has to mention the wait.

A test should pin down that a simulated change still reaches the targets during the call to `setSimulatedFlags`, with no quiet time in between. For the kernel path, a test in its own network namespace could make two address changes about 30 ms apart and expect one round of notification. Another could make changes more often than every 100 ms for over a second and expect a round before they stop. It should also destroy the monitor's process state with a burst open and check that the join returns promptly. The kernel cases depend on privileges, so they probably belong in a separate suite.

@@ -2,8 +2,9 @@
  * Keeps one process-wide list of reachability targets, held weakly, and a thread that waits on a
  * kernel route-event socket and an eventfd. The first add opens both and starts the thread. Each
  * burst of route events, and each change of the simulated flags, reaches every living target
- * through notifyTargets. The destructor wakes the thread, joins it, and only then closes the
- * descriptors it was polling.
+ * through notifyTargets: the burst once its events have stopped for a moment (or have gone on for
+ * too long), the simulated change at once. The destructor wakes the thread, joins it, and only
+ * then closes the descriptors it was polling.
  */
 #include "platform/sysconfig/NetworkChangeMonitor.h"
 
@@ -17,8 +18,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace sysconfig {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One change of the network comes from the kernel as several messages, often some milliseconds
+// apart: the old address and routes go, then the new ones come. A target that looked in between
+// would report a state that is gone a moment later. So a burst is over only when no event has
+// come for this long...
+constexpr std::chrono::milliseconds burstQuietTime { 100 };
+// ...or when this long has passed since its first event, so that a link that never settles
+// cannot keep the targets from looking.
+constexpr std::chrono::milliseconds burstLimit { 1000 };
+
+// Decides when a burst of route events is over. Only the monitor's thread uses it, so it has no
+// lock.
+class EventBurst {
+public:
+    // Events came: opens a burst, or moves the end of the open one, never past its limit.
+    void extend(Clock::time_point now)
+    {
+        if (!m_end)
+            m_limit = now + burstLimit;
+        m_end = std::min<Clock::time_point>(now + burstQuietTime, m_limit);
+    }
+
+    // True once for each burst, when its end has been reached; the burst is then closed.
+    bool finish(Clock::time_point now)
+    {
+        if (!m_end || now < *m_end)
+            return false;
+        m_end.reset();
+        return true;
+    }
+
+    // How long poll may wait: up to the end of the open burst, without limit when there is none.
+    int pollTimeout(Clock::time_point now) const
+    {
+        if (!m_end)
+            return -1;
+        // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::optional<Clock::time_point> m_end;
+    Clock::time_point m_limit {};
+};
+
+} // namespace
 
 NetworkChangeMonitor& NetworkChangeMonitor::shared()
 {
@@ -71,7 +124,8 @@
         MutexLocker lock(m_mutex);
         m_simulated = flags;
     }
-    // notifyTargets locks m_mutex itself, so the inner scope closes first.
+    // notifyTargets locks m_mutex itself, so the inner scope closes first. A simulated change is
+    // complete as soon as it is set, so it does not wait for a quiet time as route events do.
     notifyTargets();
 }
 
@@ -107,8 +161,11 @@
     // Without the route socket, only the wake descriptor is polled.
     const nfds_t count = m_netlinkFd >= 0 ? 2 : 1;
     char buffer[8192];
+    EventBurst burst;
     for (;;) {
-        if (::poll(descriptors, count, -1) < 0) {
+        // The burst is waited out here and not in a sleep, so that the order to stop is seen at
+        // once. The time-out is worked out afresh each time, so a signal does not lengthen it.
+        if (::poll(descriptors, count, burst.pollTimeout(Clock::now())) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -116,10 +173,14 @@
         if (descriptors[0].revents)
             return;
         if (count > 1 && descriptors[1].revents) {
-            // One change comes as a burst of messages: drain them all, then look once.
+            // Drain what is queued, so that the next poll waits for later messages of the burst.
             while (::recv(m_netlinkFd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) { }
+            burst.extend(Clock::now());
+        }
+        // Reached after a time-out and after events alike: a burst that has run into its limit
+        // ends here even while more events keep coming.
+        if (burst.finish(Clock::now()))
             notifyTargets();
-        }
     }
 }
 
